A save file that gives the same key twice is accepted today, and the last value silently wins. If "money" appears twice, or one song flag is both true and false, an import takes whichever value comes last and tells the player nothing. A save is meant to be taken whole or not at all, so a file that contradicts itself should be refused. This should cover the top-level members, the members of "record" and the flags in "songs", and the reason given should name the repeated key. Files with other faults, including those from a newer version, should still be refused.

`Parse` turns the text into a `Json` value called `j`, and from then on `ReadHeader`, `UserData::ReadStrict`, `ReadMoney` and `ReadSongs` look only at `j`. A JSON object in this library holds one value per key. When the text gives a key a second time, the later value replaces the earlier one while `j` is being built, so by the time any reader runs, the contradiction is already gone.

That is the cause of the problem, and it also explains why no reader can be made stricter to catch it. `ReadHeader` requires the name in its last loop to be present, but `contains` gives the same answer for one occurrence and for two. Iterating over `j` has the same limit, since it yields each surviving key once.

Take a file that is sound except that it has `"money": "500"` near the top and `"money": "9000000"` at the end. Under the present code `j["money"]` is the text 9000000, `ReadMoney` finds a valid whole number, and the save is accepted with that amount. The 500 leaves no trace in the result or in `why`. Nothing tells us which value was meant, so choosing one is a guess.

The same happens one level down. If "songs" gives `SAVED_KEY_UNLOCKED_SONG3` first as true and then as false, the song comes back locked. A "record" that gives `level` twice is checked for the last value only, so an earlier value that is out of range goes unnoticed.

The information exists only in the text, so the text has to be looked at again as a sequence of keys. The library offers a SAX interface that reports each key as it is read, before anything is merged. I put a small handler, `RepeatedKeys`, on top of it. It collects the keys it has seen and remembers a key that comes a second time in the same object.

The other route is the callback argument of `Json::parse`, where `Parse` passes `nullptr` now. It would save a pass, but a callback also decides which values are kept, so it would put this check inside the construction of `j`. I prefer to leave that call exactly as it is and let the second pass do nothing but look. The price is reading the text twice, which is small for a save of a few kilobytes. Searching the raw text for a quoted name is no option, because the name could also occur inside a string value, and a key may be spelled with escapes.

Escapes are worth a closer look. A key written as `"mon\u0065y"` is the same key as `"money"` once it is decoded. The handler receives the decoded name, so it compares what the file means and reports that pair as a repeat, just as it would two plain spellings.

The handler needs to know where a key stands, because the same name in two different objects is no repeat. It counts the depth of open objects and arrays. Keys at depth 1 belong to the document, and keys at depth 2 belong to the object held by the top-level member read last. The set for depth 2 is emptied whenever a new top-level member begins, so a name used once in "record" and once in "songs" does not clash.

Keys below depth 2 can be ignored. The members of the record and the song flags are plain values, so an object nested inside one of them either fails the type check in its reader or has been replaced by a later value for the same key. In the second case that later key is itself a repeat at depth 1 or 2, which the handler does record.

The order of the checks decides which sentence the player gets. A file from a newer version should still be reported as newer, even if it also repeats a key, so the document-level check belongs in `ReadHeader` after the version and after the member list. By then the names at the top are exactly the seven known ones, which means that the name quoted in `why` is a known one too. For the record and the songs I ask for repeats only once their own reader has accepted the keys, for the same reason.

With the new code the money example stops in `ReadHeader`. The walk fails to insert "money" a second time, stores that name and ends, and `why` becomes `it gives "money" more than once`. The song example passes the header, the record and the money, and is then refused with `"songs" gives "SAVED_KEY_UNLOCKED_SONG3" more than once`. Both phrases follow the style of the existing reasons, and `Parse` returns nothing as it does for other faults.

The walk can stop at the first repeated top-level member, because whatever fault `ReadHeader` finds, nothing after the header is read for such a file. A repeat inside an object does not stop it, since a top-level repeat may still follow and is the more useful one to name. Only the first repeat in each object is kept, which fits the rule that the first fault ends the work.

Two identical values for one key are refused as well. They do no harm by themselves, but a rule that compared values would need a second copy of each one, and the game has no reason to write a key twice. Saves written by the game are unaffected: `ToText` should build its text from JSON objects, where a key exists once, though the round trip deserves a test. An import that meets a repeat gets no save from `Parse`, so it has nothing to apply.

Tests should take a valid text and repeat one key in each of the three places: a top-level member, a record member and a song flag. Each should yield nothing and a `why` that names the key. I would add the escaped spelling, a pair with equal values, and a file with a higher version that also repeats a member, which must still be reported as newer. A last case should confirm that an ordinary captured save still parses and gives the same text back.

@@ -2,14 +2,18 @@
  * Turns the stored game state into one JSON document and back. On the way out, Capture gathers the
  * record, money, song flags and notation from PlayerPrefs, ToText serialises them and Write puts
  * the text on disk. On the way in, Read limits the size, Parse checks everything into a fresh
- * SaveFile, and Apply alone changes the store. The readers share one convention: a failure fills
- * `why` and returns false or nothing, and the first fault ends the work.
+ * SaveFile, and Apply alone changes the store. Parse goes over the text twice: once for the
+ * values, and once for keys given more than once, which the parsed values no longer show. The
+ * readers share one convention: a failure fills `why` and returns false or nothing, and the first
+ * fault ends the work.
  */
 #include "economy/SaveFile.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "common/Const.h"
@@ -42,6 +46,80 @@
   why = std::move(text);
   return false;
 }
+
+// Finds the keys that a save gives more than once. The parsed Json cannot tell: it holds one value
+// per key, the last one read. So this walks the text itself and sees each key as it comes, with
+// its escapes already decoded. The text must be known to hold one JSON object.
+class RepeatedKeys final : public nlohmann::json_sax<Json> {
+ public:
+  explicit RepeatedKeys(std::string_view text) { Json::sax_parse(text.begin(), text.end(), this); }
+
+  // False when the document gives one of its own members more than once.
+  bool CheckDocument(std::string& why) const {
+    if (!repeatedMember_) return true;
+    return Fail(why, "it gives \"" + *repeatedMember_ + "\" more than once");
+  }
+
+  // False when the object held by the top-level member `member` gives a key more than once.
+  bool CheckObject(const std::string& member, std::string& why) const {
+    const auto repeat = repeatedInside_.find(member);
+    if (repeat == repeatedInside_.end()) return true;
+    return Fail(why, "\"" + member + "\" gives \"" + repeat->second + "\" more than once");
+  }
+
+  // The parser calls everything from here on; an answer of false ends the walk.
+  //
+  // Keys below depth 2 need no look. The record's members and the song flags are plain values, so
+  // an object down there is refused by its reader, or replaced by a repeat that is noted here.
+  bool key(Json::string_t& name) override {
+    if (depth_ == 1) {
+      if (!members_.insert(name).second) {
+        // ReadHeader refuses the file for this, so what follows no longer matters.
+        repeatedMember_ = name;
+        return false;
+      }
+      member_ = name;
+      inside_.clear();
+    } else if (depth_ == 2 && !inside_.insert(name).second) {
+      // Keeps the first repeat of each object.
+      repeatedInside_.emplace(member_, name);
+    }
+    return true;
+  }
+
+  // Arrays count as well, so that an object inside one is not taken for a member's own object.
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  // Values are the readers' concern.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;           // objects and arrays open now; 1 inside the document
+  std::set<std::string> members_;   // top-level keys so far
+  std::string member_;              // the latest of them
+  std::set<std::string> inside_;    // keys so far of the object that member_ holds
+  std::optional<std::string> repeatedMember_;
+  std::map<std::string, std::string> repeatedInside_;  // top-level member -> first key repeated in it
+};
 
 bool ReadMoney(const Json& j, BigInteger& out, std::string& why) {
   if (!j.is_string()) return Fail(why, "\"money\" is not text holding a whole number");
@@ -68,7 +146,7 @@
 
 // The version is judged before the member list, so a file from a later version is reported as
 // newer and not as having an unknown member.
-bool ReadHeader(const Json& j, std::string& why) {
+bool ReadHeader(const Json& j, const RepeatedKeys& keys, std::string& why) {
   const auto format = j.find("format");
   if (format == j.end() || *format != SaveFile::kFormat) return Fail(why, "it is not a save file of this game");
   const auto version = j.find("version");
@@ -84,6 +162,8 @@
   // const JSON object needs the key to be present.
   for (const char* name : kTopLevel)
     if (!j.contains(name)) return Fail(why, std::string("it has no \"") + name + "\"");
+  // After the checks on names, so the member named as repeated is always one of kTopLevel.
+  if (!keys.CheckDocument(why)) return false;
   // Only the type is checked; the moment itself is never parsed.
   if (!j["created"].is_string()) return Fail(why, "\"created\" is not text");
   return true;
@@ -150,11 +230,14 @@
   const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) return Fail(why, "it is not valid JSON (the file is damaged or cut short)"), std::nullopt;
   if (!j.is_object()) return Fail(why, "it is not a JSON object"), std::nullopt;
-  if (!ReadHeader(j, why)) return std::nullopt;
+  const RepeatedKeys keys(text);
+  if (!ReadHeader(j, keys, why)) return std::nullopt;
   SaveFile save;
-  if (!UserData::ReadStrict(j["record"], save.record, why)) return std::nullopt;
+  // Each object is searched for repeats once its reader has accepted the keys, so `why` quotes
+  // only keys that the game knows.
+  if (!UserData::ReadStrict(j["record"], save.record, why) || !keys.CheckObject("record", why)) return std::nullopt;
   if (!ReadMoney(j["money"], save.record.money, why)) return std::nullopt;
-  if (!ReadSongs(j["songs"], save.songFlags, why)) return std::nullopt;
+  if (!ReadSongs(j["songs"], save.songFlags, why) || !keys.CheckObject("songs", why)) return std::nullopt;
   const Json& notation = j["notation"];
   // A value that is not text becomes nothing, so it shares the error of an unknown name.
   const auto chosen = notation.is_string() ? MoneyNotationKey::FromName(notation.get<std::string>()) : std::nullopt;
